An export can come out incomplete without any sign of it. When every row of a block in a grid's list has been deleted since the list was made, the reader gets an empty block, takes it for the end, and loses the rows after it. A grid read that brings back fewer rows than were asked for also passes as success; it should count as a failed read. After a failed read from the query or grid source, asking again should start at the same place, not after rows that were never handed over. Partly deleted blocks should stay short, as today.

The contract of `next()` gives three answers: rows, an empty block at the end, and `std::nullopt` when the rows could not be read. An export can only be trusted if these three stay distinct. In two of the sources they do not. The grid source can return an empty block in the middle of a list. Both the query source and the grid source can also move their read position past rows that the caller never received.

The grid source has the more serious problem. `GridRowsExportSource::next` reads one stretch of `n` rows, advances `position_` by `n`, and skips each row whose `cells` are empty, because such a row was deleted after the list was made. If all `n` rows are gone, `rows` stays empty and is returned as it is. To the caller that is the end of the list, although `position_` may still be well short of `rows_->size()`.

Take a grid list of six rows, at positions 0 to 5, where the rows at positions 2 and 3 have been deleted, read with a `count` of 2. Today the first call returns rows 0 and 1, and the second returns an empty block with `position_` at 4. A reader that stops at an empty block never gets rows 4 and 5. With the new loop, the second call passes over positions 2 and 3, reads positions 4 and 5 and returns those two rows. The third call finds nothing left and returns the empty block that really means the end.

I considered filling each block up to `count` whenever some of its rows are gone. That would also remove the false end, but it would change the shape of every block that contains a deleted row, and the contract only promises at most `count` rows. So the loop runs only while `rows` is empty. One surviving row is enough to return, and a partly deleted block stays as short as it is now. Each read is still limited to `count` rows, so a long run of deleted rows costs more reads but never one huge read.

The second gap in the grid source is a short read. A `RowBlockSource` returns a deleted row as a `GridRow` without cells, so a deletion does not reduce the number of rows that come back. If `read.size()` is below `n`, the source has not delivered what was asked for. The present code accepts this and advances by the full `n`. If `read` returns nothing for positions 0 and 1, `next(2)` returns an empty block and leaves `position_` at 2, which looks like an empty list. I want `std::nullopt` here, with `position_` still at 0. This check is also needed because of the loop: without it, a source that keeps returning nothing would be walked to its end and reported as a finished export.

This is a difference that callers can notice, since an export that used to end early and quietly now reports a failure. It rests on the concrete block sources keeping to the rule that deleted rows still come back as empty entries. They probably do, because the skipping of rows without cells already depends on it, but each implementation of `read` should be checked for this.

In the query source the fault is the moment at which `lastKey_` changes. The walk assigns it for every row, and only afterwards does the check of `q.lastError()` decide whether the block is returned at all. Suppose the keys are 1 to 6, `count` is 4, and the walk fails after keys 1 and 2. The call returns `std::nullopt`, but `lastKey_` is already 2, so another call would start after key 2, and rows 1 and 2 would be lost without notice. The exporters probably stop at the first failure, which would keep this hidden, but the source should not rely on that.

The cure is to collect the key in a local `blockKey` and to assign `lastKey_` only once the error check has passed. In the same example `lastKey_` then stays unset after the failure, and the next call starts from the beginning of the list again. A caller could even ask for a smaller block and so get the sound rows that lie before the damage. When the walk succeeds but finds no rows, `blockKey` is empty, so I guard the assignment in order not to erase the key already held. I prefer this to restoring an old key on failure, because there is then only one place where the position moves.

For the structure, I move the conversion of grid rows into a file-local function, `keptRows`, so that the loop in `next` deals only with positions and outcomes. The conversion keeps its behaviour: one cell per column, a null `QVariant` where a row has too few cells, and no row at all where the cells are empty. Neither class needs a new member, because `position_` and `lastKey_` already hold the read position. I also include `<algorithm>` directly, since the loop relies on `std::min`, and the comment at the top should state when a source moves forward.

Tests should use a fake block source with a fully deleted stretch in the middle, one at the end of the list, and a partly deleted block that must stay short. A list whose rows are all deleted must give one empty block and finish, and a `count` of 0 must return empty without reading. A fake that returns too few rows once should give `std::nullopt` and then the same rows on the next call. For the query source, a read that fails partway is harder to provoke; a deliberately damaged database file would probably do it, and the test should check that the following call does not begin after the dropped rows.

@@ -1,18 +1,40 @@
 /*
  * Feeds exports from three kinds of list through the same next() contract: a database query, a
  * grid's block source and rows already in memory. Each source remembers how far it has read, by
- * last key or by position, and moves only forward, so one object serves one export. The query
- * source builds a new statement for each block instead of holding a cursor open between blocks.
+ * last key or by position, and moves only forward, so one object serves one export. The query and
+ * grid sources move only past rows whose read succeeded, so a block that failed can be asked for
+ * again. An empty block means the end, never a stretch of deleted rows. The query source builds a
+ * new statement for each block instead of holding a cursor open between blocks.
  */
 #include "core/export/ListExportSource.h"
 
 #include <QSqlError>
 #include <QSqlRecord>
+#include <algorithm>
 #include <limits>
 
 #include "core/db/Database.h"
 
 namespace rs {
+
+namespace {
+
+// The rows of a grid's block that are still there, each with one cell per column; a cell the row
+// does not have is null. A row deleted since the list was made comes without cells and is left out,
+// so the result can be shorter than the block, or empty.
+QVector<QVariantList> keptRows(const QVector<GridRow>& block, qsizetype columnCount) {
+    QVector<QVariantList> rows;
+    for (const GridRow& r : block) {
+        if (r.cells.isEmpty()) continue;
+        QVariantList cells;
+        for (qsizetype c = 0; c < columnCount; ++c)
+            cells << (c < r.cells.size() ? QVariant(r.cells[c]) : QVariant());
+        rows.push_back(cells);
+    }
+    return rows;
+}
+
+}  // namespace
 
 ListExportSource::ListExportSource(Database& db, ListQuery list, QString key,
                                    QVector<ExportColumn> columns, CellsOf cellsOf)
@@ -49,12 +71,17 @@
     QSqlQuery q = db_.query(sql, binds);
     if (!q.isActive()) return std::nullopt;
     const int keyColumn = q.record().count() - 1;
+    // Kept apart from lastKey_ until the whole block is read.
+    std::optional<qint64> blockKey;
     while (q.next()) {
         rows.push_back(cellsOf_(q));
-        lastKey_ = q.value(keyColumn).toLongLong();
+        blockKey = q.value(keyColumn).toLongLong();
     }
-    // A damaged page ends the walk early with an error, not with the end.
+    // A damaged page ends the walk early with an error, not with the end. The rows read before it
+    // are dropped with the block, so lastKey_ must not have moved past them.
     if (q.lastError().isValid()) return std::nullopt;
+    // A block without rows leaves the last key as it was.
+    if (blockKey) lastKey_ = blockKey;
     // A short block is the last one. When the rows divide evenly, one more query returns none and
     // sets this.
     if (rows.size() < count) done_ = true;
@@ -64,18 +91,19 @@
 std::optional<QVector<QVariantList>> GridRowsExportSource::next(int count) {
     QVector<QVariantList> rows;
     if (!rows_) return rows;
-    const qsizetype n = std::min<qsizetype>(count, rows_->size() - position_);
-    if (n <= 0) return rows;
-    const QVector<GridRow> read = rows_->read(position_, n);
-    // Advances by the rows asked for, not those kept, so deleted rows do not shift the next block.
-    position_ += n;
-    for (const GridRow& r : read) {
-        // A row deleted since the list was made is left out.
-        if (r.cells.isEmpty()) continue;
-        QVariantList cells;
-        for (int c = 0; c < columns_.size(); ++c)
-            cells << (c < r.cells.size() ? QVariant(r.cells[c]) : QVariant());
-        rows.push_back(cells);
+    // An empty block means the end to the reader, so a stretch whose rows are all deleted is passed
+    // over and the next one read. A block with any row left is handed over short, not filled up.
+    while (rows.isEmpty()) {
+        const qsizetype n = std::min<qsizetype>(count, rows_->size() - position_);
+        if (n <= 0) break;
+        const QVector<GridRow> read = rows_->read(position_, n);
+        // A deleted row still comes back, without cells, so fewer rows than asked for are a failed
+        // read. The position stays, and the same rows can be asked for again.
+        if (read.size() < n) return std::nullopt;
+        // Advances by the rows asked for, not those kept, so deleted rows do not shift the next
+        // block.
+        position_ += n;
+        rows = keptRows(read, columns_.size());
     }
     return rows;
 }
